The MediaManager fixture can follow only one run per test. A second repost in the same test finds the first run's outcome still recorded, so its checks read stale results. A test should be able to repost again and see what the new run did. We want that covered for two successful runs in a row, where the first video and its stored copy stay intact, and for a success after a failure.

The repost helper goes straight to fetchVideo and leaves record_ as it finds it. That is fine for the first run of a test, because the fixture starts with an empty record. After that run, record_.ended is already true, and the wait for the end of the run is driven by that flag. A second call therefore starts a new run but does not wait for it. The checks that follow read the events and the video of the first run, and the new run's completion, which captures this, may still be on its way when the test finishes.

Two examples show the effect. Suppose a test reposts with play_count 1, then serves play_count 2 and reposts again. Under the present lines record_.video is most likely still the first object, so viewCount reads 1. Once the record is cleared at the start of repost, the second wait lasts until the second run ends, and viewCount reads 2. In the other example, the index answer is dropped first and a working one is served afterwards. At present names() most likely still gives only "Failed" after the second call. With a cleared record it gives only "completion(video)".

I clear the record inside repost rather than asking each test to do it, because a forgotten reset would not show up as an error: the test would simply check old data. Building a separate RunRecord per run is the other option, but the notification handlers write into the fixture's record_, so they would have to be redirected as well. Clearing events, video and ended is smaller, and it changes nothing for a test that reposts once, since its record is still empty at that point. The events are cleared under record_.mutex, because handlers on other queues may add to them.

One edge remains: a progress event from the earlier run can arrive after the clearing, since progress is delivered on a different queue from the completion. It can only add a progress entry, and names() leaves those out, so the outcome lists stay exact. A test that compares progress texts across two runs would need more care, and I do not write one. The console recorder and the server's request list keep accumulating over both runs, so the new tests do not count lines or requests.

The first new test should pin down that runs are independent. It keeps the first Video, serves a different file and a different count, and checks that each object has its own viewCount and its own videoName. It also reads the first copy from Documents and compares it with the first clip; serving a different file the second time is what makes that comparison meaningful. The header describes a run as keeping its state only in what its callbacks capture, so this should hold already. The second test pins the recovery: exactly "Failed" after the dropped index, then exactly one completion with a video.

@@ -177,6 +177,15 @@
   }
 
   void repost(const std::string& link) {
+    // A test may repost more than once. Left as it was, ended would still be true from the earlier
+    // run and the wait below would return at once. A late progress event of that run may still
+    // follow; names() leaves progress out.
+    {
+      std::lock_guard lock(record_.mutex);
+      record_.events.clear();
+    }
+    record_.video.reset();
+    record_.ended = false;
     // The completion logs the queue it ran on. Only a video ends the run here, since a completion
     // with nothing is followed by Failed.
     MediaManager::shared()->fetchVideo(link, [this](std::shared_ptr<store::Video> video) {
@@ -424,6 +433,40 @@
   EXPECT_EQ(record_.video->viewCount, 1);
 }
 
+// The second run serves another file and another count, so anything it changed in the first video
+// or its copy would show.
+TEST_F(MediaManagerTest, SecondRunLeavesTheFirstVideoAlone) {
+  const std::string firstClip = fixture("testsrc2-320x240-30fps-2s.mp4");
+  serveVideo(firstClip, Answer::json(200, statistics(R"("play_count": 1)")));
+  repost(shareLink());
+  const auto first = record_.video;
+  ASSERT_TRUE(first);
+
+  serveVideo(fixture("testsrc2-320x240-30fps-2s-faststart.mp4"),
+             Answer::json(200, statistics(R"("play_count": 2)")));
+  repost(shareLink());
+  const auto second = record_.video;
+  ASSERT_TRUE(second);
+
+  EXPECT_EQ(first->viewCount, 1);
+  EXPECT_EQ(second->viewCount, 2);
+  EXPECT_NE(first->videoName, second->videoName);
+  auto kept = foundation::FileManager::contentsOf(*foundation::AppContainer::documents() /
+                                                  first->videoName);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(std::string(kept->begin(), kept->end()), firstClip);
+}
+
+TEST_F(MediaManagerTest, RunAfterAFailedOneSucceeds) {
+  server_.setRoute("/index", dropped());
+  repost(shareLink());
+  EXPECT_THAT(record_.names(), ElementsAre("Failed"));
+
+  serveVideo(fixture("testsrc2-320x240-30fps-2s.mp4"), Answer::json(200, statistics("")));
+  repost(shareLink());
+  EXPECT_THAT(record_.names(), ElementsAre("completion(video)"));
+}
+
 TEST_F(MediaManagerTest, IndexTransportErrorIsLoggedBeforeFailed) {
   server_.setRoute("/index", dropped());
   repost(shareLink());
